The read benchmarks do not support the comparison that the file's opening comment promises. The generated inputs are directed, but the timed reads into attributed_graph try the undirected kind first. Each iteration therefore pays for a failed read and a second one, while the bytes are counted once. GraphML also has no read that keeps nothing to compare against, and its timing includes copying the document. Make each timed iteration a single read of the text, and give GraphML its keep-nothing counterpart, so that the difference is the cost of keeping the graph. Existing benchmark names stay.

The opening comment says that the difference between a read into attributed_graph and the same read into a builder that keeps nothing is the cost of keeping the graph. That only holds if both sides do the same reading. For DOT they do not, because read_dot_into_attributed_graph calls ostrel::read_dot_text(text) with default options. I know that read_options starts with directed set to false and adopt_directedness set to true, and that generate_dot produces a digraph.

So each iteration first reads into an undirected graph, gets a directed_graph_error, and then reads again into a directed one. The DOT entry point is documented to parse the whole text before it builds, so the failed attempt probably costs a full parse as well as an exception. read_dot_discarding reads once, because discarding_graph answers true from is_directed_graph. The gap between the two benchmarks therefore probably contains a second parse that has nothing to do with keeping the graph.

GraphML has the same fault, and there the failed attempt goes further. The mismatch is only found at the first edge, after the vertex pass, so the first graph receives its vertices and is then thrown away. The loop also builds an std::istringstream from text in every iteration, and read_graphml_stream then reads that stream into another string so that it can retry. Finally, no GraphML benchmark keeps nothing, so the promised comparison does not exist for this format.

Take the smallest size, 4096, as an example. For DOT, the present loop makes two read attempts on a text of at least 4096 bytes, and set_bytes counts text.size() once, so the reported rate is too low. With the new options there is one attempt and the same byte count. For GraphML at 4096, the present loop makes two copies of the document and two read attempts. The new loop passes text straight to read_graphml_text and makes one attempt, with no copy of the document beforehand.

I fix this by passing explicit options with directed set to true and adopt_directedness set to false. Setting directed alone would be enough for today's inputs. Turning adoption off as well means that if a generator ever produces an undirected graph with edges, the benchmark fails with an error instead of quietly timing two reads again. The other way round, making discarding_graph undirected and catching its error, would make the two sides look alike but would measure the retry rather than the reader. Changing the library's default kind is out of the question, since other callers may rely on it.

The GraphML counterpart needs its own builder class, because that reader works through ostrel::mutate_graph and descriptors held in ostrel::any. I return a std::size_t from create_vertex and create_edge rather than an empty any. attributed_graph hands out the same type, so creating and copying descriptors costs both sides the same. create_edge also returns true, because false would tell the reader that the edge was refused. The new benchmark uses the same sizes and unit as its partner, so the rows can be compared directly.

For its input, I construct one std::istringstream before the loop and rewind it in each iteration. The call to clear comes before seekg because the previous read probably leaves the stream at its end, possibly with a failure bit set, and seekg does nothing useful on a failed stream. The alternative is to construct the stream inside the loop, but that would put a copy of the document on one side only. A rewind is negligible next to reading even the smallest document.

What a caller notices is faster figures for the two existing reads into attributed_graph, which cannot be compared with figures recorded earlier, and one additional GraphML benchmark. The existing benchmark names and sizes stay, so filters by name still match. There is no result to assert here, but a quick check is to run both GraphML reads at the smallest size and see that neither throws. The opening comment should also state that both formats have the comparison and that each timed iteration reads once, since the claim depends on it.

@@ -1,7 +1,8 @@
 // The ready-made graph and the writers on generated inputs of growing size,
 // in bytes of input (reading) or of output (writing) per second. Reading into
 // attributed_graph is measured beside the same read into a builder that keeps
-// nothing, so the difference is the cost of keeping the graph; both writers
+// nothing, for DOT and for GraphML, and each timed iteration reads its text
+// once, so the difference is the cost of keeping the graph; both writers
 // should stay linear in the graph's size, and so should an object given many
 // attributes.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate.hpp"
@@ -31,6 +33,30 @@
   void finish_graph() override {}
 };
 
+// The same for the GraphML reader. Its descriptors have the type that
+// attributed_graph hands out, so that passing them around costs both the same.
+class discarding_graphml_graph final : public ostrel::mutate_graph {
+ public:
+  bool is_directed_graph() const override { return true; }
+  ostrel::any create_vertex() override { return std::size_t{0}; }
+  std::pair<ostrel::any, bool> create_edge(ostrel::any, ostrel::any) override {
+    return {ostrel::any(std::size_t{0}), true};
+  }
+  void put_graph_property(const std::string&, const std::string&, const std::string&) override {}
+  void put_vertex_property(const std::string&, ostrel::any, const std::string&, const std::string&) override {}
+  void put_edge_property(const std::string&, ostrel::any, const std::string&, const std::string&) override {}
+};
+
+// The generated inputs are directed. With the default options every read would
+// first fail as undirected and then start again; an input of the other kind
+// should fail here rather than be timed twice.
+ostrel::read_options directed_only() {
+  ostrel::read_options options;
+  options.directed = true;
+  options.adopt_directedness = false;
+  return options;
+}
+
 void set_bytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
@@ -47,17 +73,29 @@
 
 void read_dot_into_attributed_graph(benchmark::State& state) {
   const std::string text = ostrel_bench::generate_dot(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ostrel::read_dot_text(text).edges().size());
+  const ostrel::read_options options = directed_only();
+  for (auto _ : state) benchmark::DoNotOptimize(ostrel::read_dot_text(text, options).edges().size());
   set_bytes(state, text.size());
 }
 BENCHMARK(read_dot_into_attributed_graph)->RangeMultiplier(8)->Range(1 << 12, 4 << 20)->Unit(benchmark::kMillisecond);
 
+void read_graphml_discarding(benchmark::State& state) {
+  const std::string text = ostrel_bench::generate_graphml(static_cast<std::size_t>(state.range(0)));
+  std::istringstream in(text);  // rewound, not rebuilt, so that no copy is timed
+  for (auto _ : state) {
+    in.clear();
+    in.seekg(0);
+    discarding_graphml_graph g;
+    ostrel::read_graphml(in, g, 0);
+  }
+  set_bytes(state, text.size());
+}
+BENCHMARK(read_graphml_discarding)->RangeMultiplier(8)->Range(1 << 12, 4 << 20)->Unit(benchmark::kMillisecond);
+
 void read_graphml_into_attributed_graph(benchmark::State& state) {
   const std::string text = ostrel_bench::generate_graphml(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::istringstream in(text);
-    benchmark::DoNotOptimize(ostrel::read_graphml_stream(in).edges().size());
-  }
+  const ostrel::read_options options = directed_only();
+  for (auto _ : state) benchmark::DoNotOptimize(ostrel::read_graphml_text(text, 0, options).edges().size());
   set_bytes(state, text.size());
 }
 BENCHMARK(read_graphml_into_attributed_graph)
